The computer's turn has three stages: its two-second delay, its search, and a found move that has not been taken yet. The retry and leave cases here interrupt it only around the search, and they never confirm that a search was asked for, so they could pass without testing it.

Please let a test bring the computer's turn to a chosen stage and fail when it does not get there. Also cover retrying and leaving during the delay and with a found move waiting. After such a retry the next computer turn must get its whole delay.

The computer's turn is a small state machine. `m_cAiState` goes from `AI_STATE_WAITING` through `AI_STATE_SEARCH` to `AI_STATE_MOVE_READY`, and returns to `AI_STATE_IDLE` when the main thread takes the move or calls it off. A player can open the pause popup in any of these stages, so retrying and leaving have to work in all of them. The two cases named after retrying and leaving during a search only aim at the middle one.

The first weakness is in how those cases get there. Both call `frames_until_search()` as a bare statement, ignore its result and carry on with the back key or with `pre_replaceScene()`. That helper returns a frame count, and as far as I can tell it also returns when its frame limit runs out, although I still have to confirm that. If arming the computer ever broke, the retry case would reset a game in which no search had been asked for. Its expectations about an idle state and an empty record could then still hold.

The undo case already guards against this with `ASSERT_TRUE(search_asked())` directly after the call. The pause popup case goes further: it polls `m_cAiState` with a five-second deadline and then asserts `AI_STATE_MOVE_READY`. So the file has the right idea in two places, written two different ways, and leaves it out where it is just as necessary. One helper that takes the wanted stage and says whether it was reached covers both forms.

I name it `computer_reaches` and let it return a bool rather than assert inside. A gtest `ASSERT_` in a helper returns only from that helper, so the test body would run on after a failure unless it also checked for one. With a bool, `ASSERT_TRUE(computer_reaches(...))` in the test stops the test itself. The parameter reuses the `AI_STATE_` constants, because the stages are exactly those states and a second enumeration would only repeat them.

For `AI_STATE_WAITING` the helper steps half of `AI_DELAY_SECONDS`, which is one second or 60 frames, and reports whether the state is still waiting. Half way is deliberate. Right after the turn change, a delay that was wrongly kept would look almost the same as a fresh one, whereas with about 60 frames already used up the difference is obvious.

For `AI_STATE_SEARCH` it returns `search_asked()` and does not compare the state. The worker runs in real time, and a quick search can finish before the asking frame returns, so a strict comparison with `AI_STATE_SEARCH` would fail now and then on a fast machine. `search_asked()` stays true until the move is taken, which is the promise these cases need. The undo case therefore keeps precisely the condition it asserts today.

For `AI_STATE_MOVE_READY` it waits in real time without stepping any frame, because a step could take the move and leave the stage again. The loop and its five-second deadline are the ones the pause popup case uses now. If the search was never asked for, the state is still `AI_STATE_WAITING`, the loop ends at once and the helper returns false. The pause popup case therefore loses no check when it uses the helper. On failure it prints a false condition rather than the two state values, which I accept.

With that in place, a retry on either side of the search is a short loop over two stages. Each round starts a game, plays the king's pawn, reaches the stage, opens the pause popup and confirms the retry. The state must then be `AI_STATE_IDLE`. After three more seconds, longer than the whole delay, the record must still be empty, white must be to move and all 32 pieces must be on the board with the pawn back on row 6. A delay that survived the reset, or a found move that was applied late, would break one of these.

I also want the next turn checked, since leftovers can hide in the delay counter and not in the state. The test plays the pawn again and expects the search after 119 to 121 frames, the same tolerance the file uses for a normal two-second delay. If a retry half way through the delay left the counter where it was, the search would come after roughly 60 frames and the lower bound would fail. The computer then finishes its move, the record holds 2 plies, and 32 pieces remain, because no reply to that first pawn move can capture anything.

Leaving gets the same two stages in its own test. It calls `pre_replaceScene()`, steps 0.2 seconds and expects the menu, just as the search case does. I do not repeat the check on `m_cAiThread` there. In the delay stage only simulated time has passed, so the worker thread may barely have started in real time, and I would rather not rest a check on that order. The join probably happens when the screen is destroyed, so a worker that fails to stop would show up as a hang in this test.

I considered adding the new stages to the table in the slowest-search test. That test compares tap times with the duration of a search, and neither the delay nor a finished search has a running search to call off, so the comparison would mean nothing there. I also leave the existing search cases under their names and only make them assert that they reach the search, so what they cover today stays in place.

Running several games in one test is safe as far as I know, since the slowest-search test already calls `start` once per table row, both after a retry and after a return to the menu. Each round carries a `SCOPED_TRACE` with the stage number, so a failure says whether stage 1, the delay, or stage 3, the waiting move, caused it. The extra real time should be small: three ordinary searches are waited for in the retry test's delay and found-move rounds and one in the leave test's found-move round, and the rest is simulated frames.

@@ -26,6 +26,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Brings the computer's turn, just begun, to a stage of m_cAiState: half
+    // way through its delay (AI_STATE_WAITING), asked to search
+    // (AI_STATE_SEARCH; a quick search can be over by then) or its move found
+    // but not yet taken (AI_STATE_MOVE_READY). False when it does not get there.
+    bool computer_reaches(std::int8_t stage)
+    {
+        const GameScene& scene = game();
+        if (stage == AI_STATE_WAITING) {
+            step_seconds(AI_DELAY_SECONDS / 2);
+            return scene.m_cAiState.load() == AI_STATE_WAITING;
+        }
+        frames_until_search();
+        if (stage == AI_STATE_SEARCH)
+            return search_asked();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (scene.m_cAiState.load() == AI_STATE_SEARCH && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return scene.m_cAiState.load() == stage;
     }
 
     // Waits for the worker to start, then stops it: a search asked for
@@ -136,8 +156,7 @@
     play({6, 4, 4, 4});
     let_computer_move();
     play({6, 3, 4, 3});
-    frames_until_search();
-    ASSERT_TRUE(search_asked());
+    ASSERT_TRUE(computer_reaches(AI_STATE_SEARCH));
     scene.undo_proc(scene.m_cGiboCount - 2);
 
     EXPECT_EQ(scene.m_cGiboCount, 1);
@@ -160,11 +179,7 @@
 {
     GameScene& scene = start(PLAY_TYPE_AI, COLOR_WHITE);
     play({6, 4, 4, 4});
-    frames_until_search();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (scene.m_cAiState.load() == AI_STATE_SEARCH && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(scene.m_cAiState.load(), AI_STATE_MOVE_READY);
+    ASSERT_TRUE(computer_reaches(AI_STATE_MOVE_READY));
     // The computer's piece starts moving, and the back key opens the pause popup.
     step_frames(1);
     director().back_key();
@@ -188,7 +203,7 @@
 {
     GameScene& scene = start(PLAY_TYPE_AI, COLOR_WHITE);
     play({6, 4, 4, 4});
-    frames_until_search();
+    ASSERT_TRUE(computer_reaches(AI_STATE_SEARCH));
     director().back_key();
     ASSERT_TRUE(tap_button(89));
     ASSERT_TRUE(tap_button(0));
@@ -203,16 +218,58 @@
     EXPECT_NE(sprite_at(6, 4), nullptr);
 }
 
+// A retry also drops a delay still running, and a move found but not yet taken.
+TEST_F(ComputerTest, RetryOnEitherSideOfTheSearchStartsClean)
+{
+    for (const std::int8_t stage : {AI_STATE_WAITING, AI_STATE_MOVE_READY}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        GameScene& scene = start(PLAY_TYPE_AI, COLOR_WHITE);
+        play({6, 4, 4, 4});
+        ASSERT_TRUE(computer_reaches(stage));
+        director().back_key();
+        ASSERT_TRUE(tap_button(POPUP_TAG_RETRY));
+        ASSERT_TRUE(tap_button(POPUP_TAG_YES));
+        EXPECT_EQ(scene.m_cAiState.load(), AI_STATE_IDLE);
+        step_seconds(3.0f);
+        EXPECT_EQ(scene.m_cGiboCount, 0);
+        EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+        EXPECT_NE(sprite_at(6, 4), nullptr);
+        EXPECT_EQ(visible_piece_count(), 32);
+
+        // The computer's next turn gets its whole delay again.
+        play({6, 4, 4, 4});
+        const int frames = frames_until_search();
+        EXPECT_GE(frames, 119);
+        EXPECT_LE(frames, 121);
+        let_computer_move();
+        EXPECT_EQ(scene.m_cGiboCount, 2);
+        EXPECT_EQ(visible_piece_count(), 32);
+    }
+}
+
 TEST_F(ComputerTest, LeavingDuringASearchStopsTheWorkerBeforeTheScreenGoes)
 {
     GameScene& scene = start(PLAY_TYPE_AI, COLOR_WHITE);
     play({6, 4, 4, 4});
-    frames_until_search();
+    ASSERT_TRUE(computer_reaches(AI_STATE_SEARCH));
     scene.pre_replaceScene();
     EXPECT_NE(scene.m_cAiThread.load(), AI_THREAD_RUNNING);
     step_seconds(0.2f);
     // The screen (and with it the engine) is gone; the worker was joined.
     EXPECT_TRUE(on_menu());
+}
+
+TEST_F(ComputerTest, LeavingOnEitherSideOfTheSearchReachesTheMenu)
+{
+    for (const std::int8_t stage : {AI_STATE_WAITING, AI_STATE_MOVE_READY}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        GameScene& scene = start(PLAY_TYPE_AI, COLOR_WHITE);
+        play({6, 4, 4, 4});
+        ASSERT_TRUE(computer_reaches(stage));
+        scene.pre_replaceScene();
+        step_seconds(0.2f);
+        EXPECT_TRUE(on_menu());
+    }
 }
 
 // The computer (black, at the top) has taken 12 pieces and keeps its army:
